When the system reports several MIDI devices under the same name, for example two units of one model, our input and output lists show identical entries. The user cannot tell which one they are enabling or choosing. Within each list, every device should have a name of its own: one keeps the system's name and the others get a number after it, such as " (2)". A device should keep its listed name for as long as consecutive listings report it under an unchanged system name, even if its twin is unplugged. An opened device should carry the name it was listed under. Identifiers and list order stay as they are.

At present getAvailableDevices hands back whatever juce::MidiInput::getAvailableDevices() or juce::MidiOutput::getAvailableDevices() returns. Each element is a juce::MidiDeviceInfo with a name and an identifier, and nothing here looks at either. If the system uses one name for two ports, both elements carry that name. The identifier still separates them for the program, but a person reading a list by name sees two equal lines.

This backend is the right place to solve it. The header describes it as the source of the devices, and the document, the editors and the settings dialog all see what the device manager fills its lists with. If each of them made the names distinct for itself, they could end up numbering the same device differently. The framework call is the last point where the raw names are together in one list, so one treatment here serves them all.

Take an input list with "USB MIDI 1" at identifier "24-0" and "USB MIDI 1" at "28-0". The present code returns both names unchanged, so the list reads "USB MIDI 1" twice. With the new code, the first listing gives "USB MIDI 1" for "24-0" and "USB MIDI 1 (2)" for "28-0". The identifiers and the order of the array are untouched, because I only assign to the name field of each element.

The simplest version would count duplicates afresh on every call, but that is wrong for a list that is polled. If "24-0" is unplugged, a fresh count would rename "28-0" from "USB MIDI 1 (2)" to "USB MIDI 1", so the remaining device would take over the name of the one that left. The user would then see the wrong unit disappear. I therefore keep the names given at the previous listing in a map keyed by identifier, and "28-0" stays "USB MIDI 1 (2)" while it remains present. If a unit then comes back at "24-0", it finds "USB MIDI 1" free and gets it again.

The other stateless choice is to append the identifier to duplicated names. That is unambiguous, but "USB MIDI 1 (24-0)" means little to a user. It also has the same flaw in another form: the first device would be renamed the moment its twin is plugged in. With remembered names, the device that was there first keeps its name, even if the newcomer comes before it in the system's order.

That last case is why DistinctDeviceNames::apply works in two passes. The first pass carries over the names of devices that are still present, and the second gives names to the rest. In a single pass, a new device early in the list could claim a name that a later, already listed device is using. An identifier alone is not enough for carrying a name over, since the system may reuse it for a different port. I also require that the system's name for it is the same as before; otherwise the device is treated as new.

Numbering can also collide with a real name. Suppose the system reports "Keys", "Keys" and "Keys (2)" in the first listing. The second device becomes "Keys (2)", so the third cannot keep that name and becomes "Keys (2) (2)". That looks odd, but the names are still distinct, which is what matters. It works because firstFreeName checks every candidate against the names already shown instead of only counting equal system names. Such a clash is probably rare, so I do not add a special rule to make it prettier.

Inputs and outputs need separate records. One piece of hardware commonly has an input and an output with the same name, and possibly the same identifier, and these are not duplicates of each other because they appear in different lists. With one shared record, an input listing would also discard the names given to outputs at the previous call. Two members, inputNames and outputNames, keep the lists independent.

The case without a sequencer also needs care. The present code returns an empty array before it reaches the framework, and that result has to stay, as does not asking the framework at all. I start from an empty array, fill it only when sequencerPresent() returns true, and pass it through apply either way. An empty listing then clears the record, so names from before the sequencer went away do not linger once it comes back.

Opened devices have a name too. openInput and openOutput return the framework's objects, whose getName() would probably give the bare system name, so any code that prints an open device's name would disagree with the list. I set the listed name with setName right after a successful open, and for an input before start(), so the name is settled before messages begin to arrive. If the identifier has not been listed, shownName returns the fallback, which is the name the object already has. Opening still goes by identifier, so the changed name has no influence on which device opens.

Callers should notice little else. The enabled inputs that the settings file keeps are stored by identifier, so they still match. A name that occurs once and clashes with no shown name passes through unchanged. One consequence to accept is that a lone device may read "USB MIDI 1 (2)" after its twin has left, until it leaves a listing itself. The record needs no lock, because the device manager lists, opens and closes devices on the message thread. Whether any code matches a device by its name still has to be checked; it would see a difference only for the numbered entries.

A test should pin down several behaviours with virtual ports. Two ports of the same name must list under different names with their own identifiers, and a second listing must repeat the same names. After the first port is closed, the other must keep its numbered name, and a new port of that name must get the free one. A same-named input and output must both stay unnumbered, and an opened duplicate must report its listed name through getName().

@@ -6,10 +6,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,74 @@
         return false;
     }
 
+    // The names one list shows. The system may give several devices the same name (two
+    // units of one model, say): the first one seen keeps it, the others get " (2)",
+    // " (3)" and so on. A device keeps its shown name from one listing to the next for
+    // as long as the system reports it, so unplugging its twin does not rename it.
+    class DistinctDeviceNames
+    {
+    public:
+        void apply (juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            // Names already given come first: a new device must not take one of them.
+            std::map<juce::String, Names> stillPresent;
+
+            for (const auto& device : devices)
+            {
+                const auto given = names.find (device.identifier);
+
+                if (given != names.end() && given->second.system == device.name)
+                    stillPresent.insert (*given);
+            }
+
+            names = std::move (stillPresent);
+
+            for (auto& device : devices)
+            {
+                if (names.count (device.identifier) == 0)
+                    names.insert ({ device.identifier, Names { device.name, firstFreeName (device.name) } });
+
+                device.name = names.at (device.identifier).shown;
+            }
+        }
+
+        // The name the last listing showed for that identifier, or the fallback when
+        // it was not listed.
+        juce::String shownName (const juce::String& identifier, const juce::String& fallback) const
+        {
+            const auto given = names.find (identifier);
+            return given != names.end() ? given->second.shown : fallback;
+        }
+
+    private:
+        struct Names
+        {
+            juce::String system;
+            juce::String shown;
+        };
+
+        juce::String firstFreeName (const juce::String& systemName) const
+        {
+            auto candidate = systemName;
+
+            for (int number = 2; isTaken (candidate); ++number)
+                candidate = systemName + " (" + juce::String (number) + ")";
+
+            return candidate;
+        }
+
+        bool isTaken (const juce::String& name) const
+        {
+            for (const auto& given : names)
+                if (given.second.shown == name)
+                    return true;
+
+            return false;
+        }
+
+        std::map<juce::String, Names> names;    // by device identifier
+    };
+
     class FrameworkMidiBackend final : public MidiDeviceBackend
     {
     public:
@@ -64,11 +134,15 @@
 
         juce::Array<juce::MidiDeviceInfo> getAvailableDevices (bool isInput) override
         {
-            if (! sequencerPresent())
-                return {};
-
-            return isInput ? juce::MidiInput::getAvailableDevices()
-                           : juce::MidiOutput::getAvailableDevices();
+            juce::Array<juce::MidiDeviceInfo> devices;
+
+            if (sequencerPresent())
+                devices = isInput ? juce::MidiInput::getAvailableDevices()
+                                  : juce::MidiOutput::getAvailableDevices();
+
+            // An empty list goes through as well: it forgets the names given before.
+            (isInput ? inputNames : outputNames).apply (devices);
+            return devices;
         }
 
         juce::MidiInput* openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
@@ -79,7 +153,10 @@
             auto input = juce::MidiInput::openDevice (identifier, &callback);
 
             if (input != nullptr)
+            {
+                input->setName (inputNames.shownName (identifier, input->getName()));
                 input->start();
+            }
 
             return input.release();
         }
@@ -92,7 +169,10 @@
             auto output = juce::MidiOutput::openDevice (identifier);
 
             if (output != nullptr)
+            {
+                output->setName (outputNames.shownName (identifier, output->getName()));
                 output->startBackgroundThread();
+            }
 
             return output.release();
         }
@@ -109,6 +189,11 @@
             // Stops its sending thread; messages still waiting there are dropped.
             delete device;
         }
+
+    private:
+        // Apart, since an input and an output of the same name are not duplicates.
+        DistinctDeviceNames inputNames;
+        DistinctDeviceNames outputNames;
     };
 }
 
